When we look for a map's lines in the map-info text, we make an upper-cased copy of the start of every line just to decide whether it belongs to the map. Blank lines and lines of other maps pay for this too. With a long map name, each copy is probably a heap allocation as well, so a large text costs far more work than the few lines it yields. Deciding whether a line belongs should not copy any of its bytes. The matched lines, their order and the count past the cap must stay as they are.

The waste is in the lambda that `MatchMapLinks` hands to `ForEachLine`. For every line it calls `UpperCaseAsciiBytes` on the first `bracketed.size() + 1` bytes, which builds a new `std::string`, and only then asks whether the line matches. The result of that work is one yes or no, and the temporary string is thrown away before the next line. The returned lines themselves are views of the original text, so the copy serves only the comparison.

How much a copy costs depends on the map name. For "CAVE", `bracketed` is "[CAVE", 5 bytes, so at most 6 bytes are copied, and common standard libraries probably keep that inside the string object. For a 20-byte name, `bracketed` has 21 bytes and up to 22 are copied, which probably means an allocation and a release for each line that is long enough. The map-info file may hold up to 64 MiB, so the number of lines can be large, while the matching ones are probably few.

The answer is wrong for no input, so this is a defect of cost and not of result. That shapes the solution: the rule for what belongs to a map has to come out exactly the same, including its odd corners, and only the way of evaluating it may change.

The copy exists because `BeginsWithNameAndSeparator` expects a line that is already upper-cased. If it folds each line byte at the moment it compares it, the raw line can be passed in and no temporary is needed. I therefore want the folding rule for a single byte as a small function, `UpperCaseAscii`, and `UpperCaseAsciiBytes` should use it too. Otherwise the range 'a' to 'z' would be spelled out in two places, and a name and a line could one day be folded differently.

I considered keeping one `std::string` outside the lambda and reusing its capacity. That removes the repeated allocations but still copies bytes for every line, and it adds mutable state to a simple test. I also considered `std::toupper`, but it depends on the locale and needs care with bytes above 0x7F. The file's text is GBK and the present rule touches the bytes a to z and no others, so the explicit range is the right one to keep.

Inside `BeginsWithNameAndSeparator` I check the length first, because the separator must exist before it can be read. Then I look at the separator, and only after that at the name. The separator is one byte at a known position, so most lines of other maps probably fail there without any name byte being compared. The order of the checks cannot alter the result, since all of them must hold. A space or a tab is also untouched by the folding, so testing the raw byte is equivalent to testing the upper-cased one.

The second string, `bracketed`, becomes unnecessary as well. A line begins with "[" NAME and a separator exactly when its first byte is '[' and the rest begins with NAME and a separator. No byte folds to '[', so the raw first byte can be compared. I put the two accepted forms into `BelongsToMap`, which tries the plain form and then the bracketed one on `line.substr(1)`. It must check that the line is not empty before it reads `front()`, because blank lines do reach it.

It is tempting to strip a leading '[' first and test only the remainder, but that would be wrong. A map name may itself begin with '[', and then the plain form of the line begins with that byte too. For the name "[X", the line "[X y" matches today through the plain form, and it must go on matching. Trying the plain form on the whole line first preserves this.

Take the name "CAVE" and the line "[Cave\tnorth". At present the first 6 bytes are copied and folded to "[CAVE\t", the prefix "[CAVE" fits, and the byte after it is a tab, so the line is kept. In the new form, the plain test reads the byte at index 4 of the line, 'e', and fails. The bracket is then skipped, the byte at index 4 of "Cave\tnorth" is the tab, and the four bytes before it fold to "CAVE". The line is kept, as before, without a copy.

For "[CAVES north" the present code copies "[CAVES" and rejects it because 'S' is no separator. The new code rejects it as well: index 4 of the whole line is 'E', and index 4 after the bracket is 'S'. A line that is just "[CAVE" also stays out, because after the bracket it is no longer than the name, and the length check stops it before any separator is read.

The name is still compared as given, so it has to arrive upper-cased. `MapDocument` and the unit form both obtain it from `MapNameOf`, so they are fine. A lower-case name matches no line containing those letters today, and that remains so, because only the line's bytes are folded. Bytes that form the second half of a double-byte character are folded like any others, which is what `UpperCaseAsciiBytes` does now too. The branch that compares `links.lines.size()` with `maxLines` keeps its place, so the cap applies to the same matches.

The tests should pin down equivalence rather than speed. Useful cases are both forms with a space and with a tab, mixed case, a blank line, a line of exactly the name with and without the bracket, a longer name sharing the prefix, and a name that begins with '['. A name of 20 bytes or more is worth including, because that is where the present copies are largest. The only new dependency is `<algorithm>`, for `std::equal`.

@@ -2,7 +2,8 @@
  * Finds the lines of a map-info text that belong to one map name and turns them into what the memo
  * lists. ReadMapInfoLinks reads the file within a size limit, then MatchMapLinks walks its lines
  * through ForEachLine. It keeps each line whose upper-cased start is "[" NAME or NAME followed by
- * a space or tab, up to a cap. MoreMapLinksLine reports any lines past the cap as one extra line.
+ * a space or tab, up to a cap. A line is compared where it stands in the text, byte by byte, so
+ * testing it makes no copy. MoreMapLinksLine reports any lines past the cap as one extra line.
  * Matched lines are views into the read bytes, and ReadMapInfoLinks copies them into strings
  * before that buffer goes away.
  */
@@ -11,13 +12,24 @@
 #include "base/RegularFile.h"
 #include "base/UserText.h"
 
+#include <algorithm>
+
+namespace {
+
+// The folding of a single byte, the same for map names and for the lines compared with them.
+// Unlike std::toupper it does not depend on the locale.
+constexpr char UpperCaseAscii(char byte)
+{
+    return byte >= 'a' && byte <= 'z' ? char(byte - ('a' - 'A')) : byte;
+}
+
+} // namespace
+
 std::string UpperCaseAsciiBytes(std::string_view bytes)
 {
     std::string upper(bytes);
-    for (char& byte : upper) {
-        if (byte >= 'a' && byte <= 'z')
-            byte = char(byte - ('a' - 'A'));
-    }
+    for (char& byte : upper)
+        byte = UpperCaseAscii(byte);
     return upper;
 }
 
@@ -64,28 +76,39 @@
 
 namespace {
 
-bool BeginsWithNameAndSeparator(std::string_view upperLine, std::string_view prefix)
+// Whether the line, once upper-cased, begins with upperName and a separator. The line is passed as
+// it stands in the file; its bytes are folded one at a time while they are compared.
+bool BeginsWithNameAndSeparator(std::string_view line, std::string_view upperName)
 {
-    // The line must be longer than the prefix so that a separator byte follows it; a line of just
-    // "[CAVE" never matches.
-    if (upperLine.size() <= prefix.size() || upperLine.compare(0, prefix.size(), prefix) != 0)
+    // The line must be longer than the name so that a separator byte follows it; a line of just
+    // "CAVE" never matches.
+    if (line.size() <= upperName.size())
         return false;
-    const char separator = upperLine[prefix.size()];
-    return separator == ' ' || separator == '\t';
+    // The separator is a single byte at a known place, so it is tested before the name.
+    const char separator = line[upperName.size()];
+    if (separator != ' ' && separator != '\t')
+        return false;
+    return std::equal(upperName.begin(), upperName.end(), line.begin(),
+                      [](char nameByte, char lineByte) { return nameByte == UpperCaseAscii(lineByte); });
+}
+
+// For NAME "CAVE", both "[CAVE\t..." and "CAVE ..." belong to the map, while "[CAVES ..." does
+// not, since S is no separator.
+bool BelongsToMap(std::string_view line, std::string_view upperName)
+{
+    // The whole line comes first, since a map name may itself begin with "[".
+    if (BeginsWithNameAndSeparator(line, upperName))
+        return true;
+    return !line.empty() && line.front() == '[' && BeginsWithNameAndSeparator(line.substr(1), upperName);
 }
 
 } // namespace
 
 MapLinks MatchMapLinks(std::string_view mapInfo, std::string_view mapName, std::size_t maxLines)
 {
-    const std::string bracketed = "[" + std::string(mapName);
     MapLinks links;
     ForEachLine(mapInfo, [&](std::string_view line) {
-        // Only the bytes up to the separator after "[" NAME take part.
-        const std::string upper = UpperCaseAsciiBytes(line.substr(0, bracketed.size() + 1));
-        // For NAME "CAVE", both "[CAVE\t..." and "CAVE ..." match, while "[CAVES ..." does not,
-        // since S is no separator.
-        if (BeginsWithNameAndSeparator(upper, bracketed) || BeginsWithNameAndSeparator(upper, mapName)) {
+        if (BelongsToMap(line, mapName)) {
             // Once the cap is reached, further matches are only counted.
             if (links.lines.size() < maxLines)
                 links.lines.push_back(line);
